The boss entrance tests repeat the same null-safe component lookup for the camera and the colony, and the continue prompt's lookup checks its object but not its component. Share one lookup among the three, so a missing prompt component fails an assertion instead of crashing the test.

Camera() and Colony() have the same body apart from the object and the component type: fetch a GameObject pointer, then return its component, or null when the pointer is null. The setup that loses the ships does a similar lookup for the continue prompt, but differently. It asserts that promptObject is not null and then takes game::Continue from it with no check on the result. GetComponent returns null when an object has no such component, and the StepUntil lambda right after it calls prompt->GetState() on whatever came back.

A small static template in the fixture, ComponentOf, fits all three places because only the type and the object vary. It takes a GameObject pointer rather than a name, since the camera comes from GameManager::GetCameraObject() and not from a lookup by name. Adding a second ASSERT_NE for the prompt would also close the gap, but it would leave the duplicated ternary in the two accessors and make the prompt lookup longer still.

Take an object called "Continue(Clone)" that carries no game::Continue. Today ASSERT_NE(promptObject, nullptr) passes, prompt is null, and the first evaluation of the lambda dereferences it. With the shared lookup, prompt is null and ASSERT_NE(prompt, nullptr) stops the setup there. If no such object exists, the lookup also gives null and the same assertion fails, so the existing check is kept. The failure message no longer tells a missing object from a missing component, which I accept because either one means that the prompt is not usable. For the camera, a null object still gives null and a present one still gives its CameraAnimation.

The lookup for the colony must keep the trailing space in "Colony ", and the comment about it stays with the accessor. Both accessors keep their names and return types, so the tests that call them need no change. The helper needs no test of its own, because the assertion on prompt pins down the one case that is handled differently.

@@ -47,15 +47,19 @@
     void Update() override { ++updates; }
   };
 
+  // Null when the object is missing as well as when it has no such component, so that one check
+  // of the result covers both.
+  template <class T>
+  static T* ComponentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+  }
   game::CameraAnimation* Camera() const {
-    engine::GameObject* camera = GameManager::GetCameraObject();
-    return camera ? camera->GetComponent<game::CameraAnimation>() : nullptr;
+    return ComponentOf<game::CameraAnimation>(GameManager::GetCameraObject());
   }
   // The trailing space belongs to the object's name; without it the lookup would ask for a
   // different name.
   game::BackGround* Colony() const {
-    engine::GameObject* colony = engine::GameObject::Find("Colony ");
-    return colony ? colony->GetComponent<game::BackGround>() : nullptr;
+    return ComponentOf<game::BackGround>(engine::GameObject::Find("Colony "));
   }
   // Every ship lost while the entrance waits for an item; the items then go while the prompt
   // is due. Returns once the prompt asks.
@@ -71,9 +75,8 @@
     ASSERT_EQ(play->GetPlaySequence(), Sequence::CONTINUE);
     // With the items gone, the open prompt is what still holds the entrance back.
     ClearItems();
-    engine::GameObject* promptObject = engine::GameObject::Find("Continue(Clone)");
-    ASSERT_NE(promptObject, nullptr);
-    game::Continue* prompt = promptObject->GetComponent<game::Continue>();
+    game::Continue* prompt = ComponentOf<game::Continue>(engine::GameObject::Find("Continue(Clone)"));
+    ASSERT_NE(prompt, nullptr);
     ASSERT_GT(StepUntil([prompt] { return prompt->GetState() == 1; }, 300), 0);
     Step(10);
   }
